The JSON tests hold the one-step functions to less than the format promises. `write_dag_json` is not tested at all, although it should give the same text and the same refusals as the two-step route through records. `read_dag_json` is compared only on short hand-written texts, and the comparison ignores the kind of an error, so a failure of the wrong kind would pass as a ValueError.

Please test both one-step functions against the two steps on random circuits, damaged texts, bound and non-finite parameters, deep expressions and the classical-bit limit, with the error kind included in the comparison.

The format has two routes in each direction. Writing goes through `SerializedCircuit::from_dag` and `to_json`, or straight through `write_dag_json`. Reading goes through `read_json` and `to_dag`, or straight through `read_dag_json`. The header promises that each one-step function gives what its two steps give, refusals included. That is a promise between two implementations, so it can break silently when only one of them changes.

On the writing side the tests use `text_of`, which only takes the two-step route. Nothing calls `write_dag_json`, so it could drop a key, order the records differently or accept a circuit it should refuse, and every test would still pass. On the reading side, the random round trip ends at `ASSERT_EQ(text_of(*back), text)`, where `back` comes from the records. `read_dag_json` never sees those texts.

The second weakness is in how failures become text. `rebuild` formats any error from `to_dag` as "ValueError: " plus the message, without looking at `kind`. `outcome` writes "error: " plus the message, which also discards the kind. The binding layer raises a different Python exception for each kind, so the kind is part of what a user sees, and the label in `rebuild` currently claims something that nobody checks.

Take a CNOT listed on one qubit, and suppose that `to_dag` returned the right message with `ErrorKind::Type`. Under the present lines `rebuild` still gives "ValueError: Gate CNOT expects 2 qubits, got 1", and the row passes. I want a small `refusal` helper that prints "ValueError: " only for `ErrorKind::Value` and otherwise prints the number of the kind. The same faulty error then reads "error kind 1: Gate CNOT expects 2 qubits, got 1", and the row fails with an obvious reason.

I could add a separate assertion on the kind next to each comparison instead. But the tests already compare outcomes as plain strings, and a kind inside the string is checked wherever two outcomes meet, including in tests written later. The price is that the expected strings in the one-pass table change from "error: " to "ValueError: ". Their messages stay exactly as they are, and value errors are what the header documents for both reading and rebuilding.

For the writer I want a counterpart of `outcome`, called `written`. It takes a circuit and a flag for the route, and returns "ok: " with the text, a refusal, or "stop: " with the message of an `InternalFailure`. `text_of` keeps its job, because throwing on a failed write is the right behaviour where a test only needs the text.

The random round trip is the cheapest place to gain coverage. The text is already there, so `write_dag_json` must reproduce it, and `read_dag_json` must yield a circuit that passes `expect_same_circuit` and writes the same text again. This brings the whole mix of random operations to both one-step functions. I compare against the source circuit as well as the text, because a loss shared by both writers would not show in the text alone.

Some circuits do not come out of the random maker. It never adds a conditioned measurement into a classical bit, whose record has both a classical bit and a condition, and it never binds parameters. Binding matters because a node then holds an operation that differs from its template, and a writer that took the template would print the symbol instead of the number. I let one small circuit grow through these states and compare the routes after each step. For these circuits I assert agreement of the routes, not an exact text, because agreement is the promise being tested.

Non-finite numbers are another gap, since the maker deliberately avoids them. Its own comment says that they are written as null, which no reader takes. So an Rx with an infinite or NaN angle should be written identically by both routes, and both readers should then refuse that text with the same value error.

Expression depth is where the writers must refuse, and an off-by-one between them is easy to make. I wrap the symbol "t" in a growing number of negations, from 0 up to `kMaxJsonDepth`. By my count the surrounding objects and arrays take four levels, each negation takes two more, and the symbol takes one. That puts 61 negations at exactly 127 levels and 62 at 129. I do not want to hard-code that arithmetic, though. The test requires that both routes agree at every depth, that accepted depths form one unbroken run from zero, that accepted text reads back to the same text, and that the run ends before the loop does.

The count limit needs some care with memory. A circuit one over the limit in qubits would need more than two million graph nodes, each holding a full operation and its template, which is far too heavy for a unit test. Classical bits cost only a small table entry each, so I test the limit on `n_cbits`: a circuit at `kMaxInterchangeCount` is written, and one above it is refused alike by both writers.

For the one-step reader, the risky inputs are texts that go wrong after some records have already been built. Cutting a random text at a random point always leaves an incomplete JSON value, so both readers must return a value error with the same message. Lowering `n_qubits` by one in the records and writing them again gives a well-formed text in which an operation on the last qubit is out of range, so the stop has to match too. The seed is fixed, as it is for the other random circuits, so a failure can be reproduced.

The hand-written table also deserves two more rows for counts that come after the records. With `n_cbits` at 1048577 at the end, the count must still win over the refused CNOT before it. With a stopping H on qubit 7 placed before the refused CNOT, the result must be "stop: Qubit 7 out of range (circuit has 2 qubits)". Both results follow from what the two steps do regardless of key order. I append the rows at the end, because the check on the circuit's name uses `cases[5]` and that index has to keep its meaning.

All of this stays inside the test file, and no existing check becomes weaker. The comments on `rebuild` and `outcome` describe the old labels, so they have to follow the new helper, and the opening comment should say that the one-step functions are covered here. The direct use of `Error`, `ErrorKind`, `std::move` and `std::numeric_limits` calls for their headers to be included explicitly.

@@ -1,9 +1,15 @@
-// Records back into circuits: the round trip of random circuits of every kind, and one
-// table of single records with what they rebuild into or how they are refused.
+// Records back into circuits: the round trip of random circuits of every kind, one table
+// of single records with what they rebuild into or how they are refused, and the one-step
+// reader and writer held against the two steps they stand for, failures included.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <utility>
+
+#include "kq/ir/base/error.h"
 #include "kq/ir/base/failure.h"
 #include "kq/ir/interchange/interchange_limits.h"
 #include "kq/ir/interchange/json/json_records.h"
@@ -17,8 +23,26 @@
 std::string text_of(const QuantumDAG& dag) { return SerializedCircuit::from_dag(dag).to_json().value(); }
 std::string outcome(const std::string& text, bool one_pass);
 
+// A failure as text: "ValueError: ..." for the kind every refusal of the format has. Any other
+// kind shows as its number, so a wrong kind fails a comparison even when the message is right.
+std::string refusal(const Error& e) {
+  if (e.kind == ErrorKind::Value) return fmt::format("ValueError: {}", e.message);
+  return fmt::format("error kind {}: {}", static_cast<int>(e.kind), e.message);
+}
+
+// What writing `dag` gives: "ok: " with the text, the text of refusal(), or "stop: ...".
+// `one_pass` picks write_dag_json over from_dag then to_json.
+std::string written(const QuantumDAG& dag, bool one_pass) {
+  try {
+    const auto text = one_pass ? write_dag_json(dag) : SerializedCircuit::from_dag(dag).to_json();
+    return text ? fmt::format("ok: {}", *text) : refusal(text.error());
+  } catch (const InternalFailure& e) {
+    return fmt::format("stop: {}", e.message());
+  }
+}
+
 // "ok: ..." with each operation as debug text, qubits, classical bits and condition;
-// "ValueError: ..." for a refusal; "stop: ..." when the call stops.
+// the text of refusal() when the rebuild fails; "stop: ..." when the call stops.
 std::string rebuild(const std::string& text) {
   // A read failure is prefixed "read:" so a table row cannot mistake a reading error for a rebuild
   // refusal.
@@ -28,7 +52,7 @@
   // model instead of returning an error, so it is caught here and reported as "stop:".
   try {
     auto dag = rec->to_dag();
-    if (!dag) return fmt::format("ValueError: {}", dag.error().message);
+    if (!dag) return refusal(dag.error());
     std::string out = "ok:";
     // Operations are listed in topological order as debug text, "@" and comma-joined qubits, ":"
     // and each classical bit, "?cbit=value" for a condition, and a closing ";". For example, two
@@ -45,7 +69,7 @@
   }
 }
 
-// What reading `text` gives, in a form both readers share: "error: ...", "stop: ..." or
+// What reading `text` gives, in a form both readers share: refusal()'s text, "stop: ..." or
 // "ok: " with the circuit's own text. `one_pass` picks read_dag_json over read_json then
 // to_dag.
 std::string outcome(const std::string& text, bool one_pass) {
@@ -59,7 +83,7 @@
       if (!rec) return std::unexpected(rec.error());
       return rec->to_dag();
     }();
-    if (!dag) return fmt::format("error: {}", dag.error().message);
+    if (!dag) return refusal(dag.error());
     // A success is shown as the circuit written back to text, so the circuits from the two paths
     // compare as plain strings.
     return fmt::format("ok: {}", text_of(*dag));
@@ -105,6 +129,12 @@
     // Writing the rebuilt circuit must give the first text again, so write, read and write reach a
     // fixed point.
     ASSERT_EQ(text_of(*back), text);
+    // The one-step writer must give the same text and the one-step reader the same circuit.
+    ASSERT_EQ(written(dag, true), "ok: " + text);
+    auto direct = read_dag_json(text);
+    ASSERT_TRUE(direct.has_value()) << direct.error().message;
+    expect_same_circuit(dag, *direct);
+    ASSERT_EQ(text_of(*direct), text);
   }
 }
 
@@ -181,17 +211,23 @@
     std::string result;
   } cases[] = {
       {R"({"n_qubits": 2, "n_cbits": 0, "instructions": [)" + good + ", " + refused + R"(], "x": })",
-       "error: expected value at line 1 column 177"},
+       "ValueError: expected value at line 1 column 177"},
       {R"({"n_qubits": 2, "n_cbits": 0, "instructions": [)" + stopped + R"(], "n_qubits": 1})",
-       "error: duplicate field `n_qubits` at line 1 column 106"},
+       "ValueError: duplicate field `n_qubits` at line 1 column 106"},
       {R"({"n_qubits": 2, "n_cbits": 1048577, "instructions": )" + ops + "}",
-       "error: n_cbits = 1048577 exceeds the limit of 1048576 for circuit files"},
+       "ValueError: n_cbits = 1048577 exceeds the limit of 1048576 for circuit files"},
       {R"({"n_qubits": 2, "n_cbits": 0, "instructions": )" + ops + "}",
-       "error: Gate CNOT expects 2 qubits, got 1"},
+       "ValueError: Gate CNOT expects 2 qubits, got 1"},
       {"[2, 0, [" + good + ", " + stopped + ", " + refused + "]]", "stop: Qubit 7 out of range (circuit has 2 qubits)"},
       // counts after the records: kept and rebuilt at the end
       {R"({"instructions": [)" + good + R"(], "n_cbits": 0, "n_qubits": 2, "metadata": {"name": "c"}})", ""},
-      {R"({"n_cbits": 0, "instructions": )" + ops + R"(, "n_qubits": 2})", "error: Gate CNOT expects 2 qubits, got 1"},
+      {R"({"n_cbits": 0, "instructions": )" + ops + R"(, "n_qubits": 2})",
+       "ValueError: Gate CNOT expects 2 qubits, got 1"},
+      // late counts still beat the records, and the first bad record still beats later ones
+      {R"({"instructions": )" + ops + R"(, "n_qubits": 2, "n_cbits": 1048577})",
+       "ValueError: n_cbits = 1048577 exceeds the limit of 1048576 for circuit files"},
+      {R"({"instructions": [)" + stopped + ", " + refused + R"(], "n_cbits": 0, "n_qubits": 2})",
+       "stop: Qubit 7 out of range (circuit has 2 qubits)"},
   };
   // An empty expected result means the row checks only that the two paths agree.
   for (const auto& c : cases) {
@@ -230,5 +266,99 @@
   EXPECT_EQ(widest.to_dag().value().n_cbits(), kMaxInterchangeCount);
 }
 
+// Both writers must take `dag` and give one text, and both readers must agree on that text.
+void expect_paths_agree(const QuantumDAG& dag, const char* what) {
+  const std::string text = text_of(dag);
+  EXPECT_EQ(written(dag, true), "ok: " + text) << what;
+  EXPECT_EQ(outcome(text, true), outcome(text, false)) << what;
+}
+
+// The symbol "t" inside `depth` negations.
+ParamExpr negated(int depth) {
+  ParamExpr p = ParamExpr::variable("t");
+  for (int i = 0; i < depth; ++i) p = ParamExpr(ExprNode::unary(ExprOp::Neg, std::move(p)));
+  return p;
+}
+
+TEST(JsonOneStep, PathsAgreeOnCircuitsTheRandomOnesLeaveOut) {
+  expect_paths_agree(QuantumDAG(0, 0), "no wires");
+  // One circuit grows step by step, so each check covers one more kind of record.
+  QuantumDAG dag(2, 2);
+  expect_paths_agree(dag, "no operations");
+  // This record has a classical bit and a condition at once.
+  dag.add_measure_cond(1, 0, Condition{1, 1});
+  expect_paths_agree(dag, "conditioned measurement");
+  dag.add_op(OpType(OpKind::U, {ParamExpr(0.5), ParamExpr::variable("t"), negated(2)}), {0});
+  expect_paths_agree(dag, "number, symbol and expression");
+  // Binding changes a node's operation but not its template; the record is of the operation.
+  const ParamValues values{{"t", 0.25}};
+  expect_paths_agree(dag.bind(values), "bound copy");
+  dag.update_parameters(values);
+  expect_paths_agree(dag, "parameters updated in place");
+}
+
+TEST(JsonOneStep, NonFiniteAnglesAreWrittenAndThenRefusedAlike) {
+  // JSON has no form for these numbers: they are written as null, which the readers refuse.
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  for (const double x : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    QuantumDAG dag(1, 0);
+    dag.add_op(OpType(OpKind::Rx, {ParamExpr(x)}), {0});
+    expect_paths_agree(dag, "non-finite angle");
+    EXPECT_TRUE(outcome(text_of(dag), true).starts_with("ValueError: ")) << x;
+  }
+}
+
+TEST(JsonOneStep, WritersRefuseTheSameExpressionDepths) {
+  // The accepted depths must be 0, 1, 2, ... without a gap, so their number is the next one.
+  int accepted = 0;
+  for (int depth = 0; depth <= kMaxJsonDepth; ++depth) {
+    QuantumDAG dag(1, 0);
+    dag.add_op(OpType(OpKind::Rz, {negated(depth)}), {0});
+    const std::string two_steps = written(dag, false);
+    EXPECT_EQ(written(dag, true), two_steps) << depth;
+    if (two_steps.starts_with("ok: ")) {
+      EXPECT_EQ(accepted, depth);
+      ++accepted;
+      // Whatever the writers accept, the reader takes back.
+      EXPECT_EQ(outcome(two_steps.substr(4), true), two_steps) << depth;
+    } else {
+      EXPECT_TRUE(two_steps.starts_with("ValueError: ")) << depth << ": " << two_steps;
+    }
+  }
+  // Three nested operators occur in the random circuits; kMaxJsonDepth of them never fit.
+  EXPECT_GE(accepted, 4);
+  EXPECT_LE(accepted, kMaxJsonDepth);
+}
+
+TEST(JsonOneStep, WritersShareTheCountLimit) {
+  // Classical bits only: they cost a table entry each, while a qubit costs two graph nodes.
+  expect_paths_agree(QuantumDAG(1, kMaxInterchangeCount), "bits at the limit");
+  const QuantumDAG wide(1, kMaxInterchangeCount + 1);
+  const std::string two_steps = written(wide, false);
+  EXPECT_TRUE(two_steps.starts_with("ValueError: ")) << two_steps;
+  EXPECT_EQ(written(wide, true), two_steps);
+}
+
+TEST(JsonOneStep, ReadersAgreeOnDamagedTexts) {
+  test::CircuitMaker maker(4021);
+  for (int round = 0; round < 100; ++round) {
+    const QuantumDAG dag = maker.make(1 + maker.below(4), maker.below(3), static_cast<int>(maker.below(12)));
+    const std::string text = text_of(dag);
+    // A text cut short is never a whole JSON value, however many records come before the cut.
+    for (int cut = 0; cut < 4; ++cut) {
+      const std::string part = text.substr(0, maker.below(text.size()));
+      const std::string two_steps = outcome(part, false);
+      EXPECT_TRUE(two_steps.starts_with("ValueError: ")) << part;
+      EXPECT_EQ(outcome(part, true), two_steps) << part;
+    }
+    // With one qubit fewer the text is well formed, but an operation on the last qubit stops.
+    auto rec = SerializedCircuit::read_json(text);
+    ASSERT_TRUE(rec.has_value()) << rec.error().message;
+    rec->n_qubits -= 1;
+    const std::string narrow = rec->to_json().value();
+    EXPECT_EQ(outcome(narrow, true), outcome(narrow, false)) << narrow;
+  }
+}
+
 }  // namespace
 }  // namespace kq::json
